No desktop record test covers a stored player record that was cut short, so a loader that took what is left of it as a real record would go unnoticed. Pin down that such a record counts as damaged: the run starts from the defaults, the profile file as it was is kept beside the profile, stderr names that copy, and the exit save stores a valid record again.

The test around the `copies` vector starts a session on a damaged profile, walks `home.makerFolder()` for file names starting with `ポロッタ.conf.broken-`, and expects to find exactly one. That input is probably a short text that was never a record. A value cut short is a different kind of damage, because everything in it is genuine and only the end is missing. `MgLoadRecord` promises to treat a wrong length like any other damage, and I want that promise checked through the frame, where the player would feel a mistake.

To build the input I store a real record and read its value back through `DesktopProfileStore`. I then write the first half of that value in its place. I prefer this to a literal in the test, because a literal would tie the test to the encoding and would say nothing about how it came to be too short. The stored text is 732 characters long, so the profile ends up holding 366. Half is also a deliberate choice: the window position and the click total lie near the start of `MgInfo`, so they are probably still present in the part that remains.

The values make a wrong answer visible. The record goes in with position (40, 30) and `totalClicks` 1234. If a loader accepted the half, the session would probably open with 1234 clicks, whereas the expected result is 0 clicks and the centred default position. After one click and the end of the session, the stored total must be 1, which also shows that the exit save replaced the cut value with one that loads. Today no such input reaches these checks, so that regression could pass unnoticed.

The kept copy matters as much as the defaults, since it is all the player has left of the old record. I therefore read the profile file after shortening the value and compare the copy with that text. I also expect the copy's path on stderr. I leave the rest of the message wording alone, because the existing test already looks for `does not decode` and the new case is about the length. Capturing stderr covers just the start of the session, as the neighbouring test does.

Both tests need the list of kept copies, so the folder walk moves into the fixture as `brokenCopies()`, and the existing test takes its `copies` from there. Copying the loop would put the file name prefix in two places, and they could drift apart. The existing assertions on the number of copies and on the shape of the name stay as they are. The program itself needs no change: the record and store headers already describe this behaviour, so the new case should hold with the code as it stands.

@@ -60,6 +60,15 @@
         record.windowY = y;
         return record;
     }
+    // The copies of a damaged profile kept beside it.
+    std::vector<std::string> brokenCopies()
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(home.makerFolder()))
+            if (entry.path().filename().string().starts_with("ポロッタ.conf.broken-"))
+                copies.push_back(entry.path().string());
+        return copies;
+    }
     QPoint centredOnWorkArea()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -145,10 +154,7 @@
     testing::internal::CaptureStderr();
     startSession();
     const std::string said = testing::internal::GetCapturedStderr();
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(home.makerFolder()))
-        if (entry.path().filename().string().starts_with("ポロッタ.conf.broken-"))
-            copies.push_back(entry.path().string());
+    const std::vector<std::string> copies = brokenCopies();
     ASSERT_EQ(1u, copies.size());
     EXPECT_TRUE(std::regex_match(copies[0], std::regex(".*\\.broken-[0-9]{8}-[0-9]{6}")))
         << copies[0];
@@ -167,6 +173,33 @@
     const MgInfo stored = storedRecord();
     EXPECT_EQ(1u, stored.totalClicks);
     EXPECT_EQ(centredOnWorkArea(), QPoint(stored.windowX, stored.windowY));
+}
+
+// Half a record is no record, though all that is left of it is genuine.
+TEST_F(DesktopRecordTest, ARecordCutShortCountsAsDamaged)
+{
+    MgInfo record = firstRunRecord(40, 30);
+    record.totalClicks = 1234;
+    storeRecord(record);
+    pq::DesktopProfileStore store(kMgProfileOrganisation, kTitle);
+    const auto whole = store.readProfileString(kMgProfileSection, kProductCode);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(store.writeProfileString(kMgProfileSection, kProductCode,
+                                         whole->substr(0, whole->size() / 2)));
+    const std::string cut = readTextFile(store.profilePath());
+
+    testing::internal::CaptureStderr();
+    startSession();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> copies = brokenCopies();
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(cut, readTextFile(copies[0]));
+    EXPECT_NE(std::string::npos, said.find(copies[0])) << said;
+    EXPECT_EQ(0u, frame->record().info().totalClicks);
+    EXPECT_EQ(centredOnWorkArea(), windowPosition());
+    click();
+    endSession();
+    EXPECT_EQ(1u, storedRecord().totalClicks);
 }
 
 TEST_F(DesktopRecordTest, NoRecordIsWrittenWithoutAGame)
